OverlappedReader fixes who reads a source when Start is called, and keeps to that even when it turns out wrong. A source expected to fit in one piece but in fact longer is read to its end without any reading ahead, so reading and hashing add up. For other sources, Next sleeps until the reader's thread has been scheduled, even when nobody has begun the piece it needs. We want reading ahead to begin once a source proves longer than expected, and Next to get on with a piece that nobody has begun. The pieces and failure reasons that callers receive must stay the same.

The reader decides once, in Start, how a source is going to be read. When expectedSize is below pieceSize_, or there is no thread, direct_ is set and Next reads the pieces itself. Otherwise the thread is notified and Next only collects what the thread produces. Nothing in Next revisits that choice, and this is the root of both problems.

The first problem is a wrong expectation. A file may grow between the moment its size is taken and the moment it is read, and a size can also simply be a poor estimate. Take a pieceSize_ of 4, an expectedSize of 2 and a source of 10 bytes. Today direct_ stays true throughout, so Next reads pieces of 4, 4 and 2 bytes, each only when it is asked for. While the caller hashes one piece, nobody reads the following one, although a thread and free buffers are there. The result is correct, but the overlap this class exists for is lost for the whole source.

The second problem is the opposite case. With direct_ false, Start notifies the thread, and a caller that goes straight to Next usually arrives before the thread is running. At that moment produced_ equals consumed_ and reading_ is false, so the piece is neither read nor being read. Next still goes into changed_.wait and sleeps until the thread has been scheduled, has read the piece and has notified. The caller is already running and could do that read at once. On a busy machine the same can happen in the middle of a source, when the thread is slow to wake after a buffer is released.

Both cases come down to one question that Next can answer from the present state: has anybody begun the piece I need? If produced_ == consumed_ and reading_ is false, nobody has, and Next should read it. This condition also covers the direct case, because there the thread never reads and Next finds the piece unread each time. So direct_ no longer has to select the code path in Next. It only says whether the thread is kept asleep.

The correction for a wrong expectation then fits right after that read. If the piece was not the last, the source is longer than one piece, so when a thread exists I clear direct_ and wake it. In the example above, Next reads the first 4 bytes and hands them out, and the thread can read the 4 and the 2 while the caller hashes. Without a thread direct_ must stay set, because Next has to go on reading everything. A source of 3 bytes with an expectedSize of 3 gives a short piece, which is the last, so the thread is never woken for it and small files stay as cheap as they are.

I considered dropping direct_ and waking the thread for every source. That would bring back the cost that the comment in Start warns about, a wake-up for each of many small files. I also considered having Next set reading_ and give up the lock during its own read, as the thread does. It gains nothing: a source is read in order by one reader at a time, so while Next reads, the thread could not start on the following piece anyway. Keeping the lock is what the direct read does today, and it leaves reading_ with a single meaning, that the thread is reading.

The two readers must never touch the source at the same time. The thread sets reading_ while it holds the lock and only then unlocks, so Next sees either a claimed piece, for which it waits, or an unclaimed one, which it reads with the lock held. In the second case a thread that wakes meanwhile blocks on the mutex, and afterwards evaluates its wait predicate against the updated produced_ and sourceRead_. It therefore goes on with the following piece or goes back to sleep.

Taking a piece over should stay the exception on a slow disk, where the thread is the bottleneck. After counting a piece, the thread returns to the wait with the lock still held, and a predicate that is already true lets it go straight on to claim the next piece. So it does not leave a gap for Next between two pieces as long as the ring has room.

The notification needs some care. Today Next notifies as soon as it releases the previous buffer, before it knows whether it will read. With the new path that would wake the thread only to have it block on the lock for a whole read. I move the notification to the point where the piece is in hand, and send it only when the source has more to read, direct_ is clear and the ring has room. No wake-up is lost by this: if Next waits in between, reading_ is true, so the thread is awake and will look at released_ again by itself. The early return happens only when there is nothing left to read.

A source started with a small expectedSize can now have a read by the thread in flight when it is dropped. DropSource already waits until reading_ is false, so it needs no new logic, but its comment should say that this applies to such sources too. The list hasher calls Abandon before its file closes, which is exactly the protection this case needs.

What a caller can notice is which thread calls Read on the source, and when. A source handed to Start without a size may now have some pieces read on the caller's thread, and one that outgrows its expected size can be read by the thread from its second piece on. Piece boundaries, the order and the last and failed flags do not depend on who reads, since both go through ReadInto with the same kind of slot.

A test should start a 10-byte source with a pieceSize of 4 and an expectedSize of 2, take one piece, and wait until the source has been read to its end without a second call to Next. A second test can supply a thread whose work is held back at first, and check that Next still returns the first piece of a source of unknown size. A third should confirm that a source which does fit in one piece is read on the caller's thread only. Running these under a thread sanitizer is worthwhile, because the change lies entirely in who holds the lock and when.

@@ -15,7 +15,7 @@
     for (std::size_t i = 0; i < ring_.size(); ++i) {
         ring_[i].bytes = bytes_.get() + i * pieceSize_;
     }
-    // Without a thread, Next reads each piece itself when it is asked for.
+    // Next reads any piece it needs that the thread has not begun; without a thread, all of them.
     thread_ = resources.startThread([this] { ReadAhead(); });
 }
 
@@ -51,6 +51,15 @@
     slot.failed = piece.failed;
 }
 
+// Who reads a piece. Pieces are read one at a time and in order; produced_ counts them.
+//
+// The thread reads ahead. It sets reading_ under the lock, gives the lock up for the read, and
+// takes it back to count the piece. It sleeps while the ring is full, once the last piece is
+// read, and while direct_ is set.
+//
+// Next reads the piece it is asked for when that piece is neither read nor being read. It keeps
+// the lock meanwhile, so the thread cannot begin the same piece; the thread misses nothing by
+// that, since the piece after it can only be read once this one is.
 void OverlappedReader::ReadAhead() {
     std::unique_lock lock(lock_);
     for (;;) {
@@ -62,6 +71,8 @@
         }
         Slot& slot = ring_[produced_ % ring_.size()];
         ByteSource& source = *source_;
+        // Claimed before the lock is given up: Next waits for this piece now, and does not
+        // read the source itself.
         reading_ = true;
         lock.unlock();
         ReadInto(slot, source);
@@ -75,7 +86,8 @@
 
 void OverlappedReader::DropSource(std::unique_lock<std::mutex>& lock) {
     // No further piece is read; a read in flight must end before its buffer or its source may
-    // be used again.
+    // be used again. The thread may be reading any source, even one that was expected to fit in
+    // one piece, if it proved longer.
     sourceRead_ = true;
     changed_.wait(lock, [this] { return !reading_; });
     consumed_ = released_ = produced_;
@@ -95,32 +107,41 @@
     DropSource(lock);  // what is left of the source before
     source_ = &source;
     sourceRead_ = false;
+    // The thread is woken only when it has work: for a run of small files a wake-up of a thread
+    // that finds nothing to do would cost about as much as reading one. The expected size is
+    // only a guess, though: when the source proves longer, Next wakes the thread after all.
     direct_ = expectedSize < pieceSize_ || !thread_;
     if (!direct_) {
-        // Woken only when it has work: for a run of small files a wake-up of a thread that
-        // finds nothing to do would cost about as much as reading one.
         changed_.notify_all();
     }
 }
 
 Piece OverlappedReader::Next(std::u16string* reason) {
     std::unique_lock lock(lock_);
-    if (consumed_ > released_) {
-        released_ = consumed_;  // the piece handed out last is done with
-        if (!direct_) {
-            changed_.notify_all();
-        }
-    }
+    released_ = consumed_;  // the piece handed out last is done with
     if (!Ready() || (sourceRead_ && produced_ == consumed_)) {
         return {{}, true, true};  // past the last piece, or no source
     }
-    if (direct_) {
+    if (produced_ == consumed_ && !reading_) {
+        // Nobody has begun the piece: the thread is kept asleep, has not woken yet, or does not
+        // exist. Reading it here is sooner done than waiting for the thread to be scheduled.
         Slot& slot = ring_[produced_ % ring_.size()];
         ReadInto(slot, *source_);
         ++produced_;
         sourceRead_ = slot.last;
+        if (!sourceRead_ && thread_) {
+            // More than one piece, whatever size was expected: the rest is worth reading ahead.
+            direct_ = false;
+        }
+    } else {
+        changed_.wait(lock, [this] { return produced_ > consumed_; });
     }
-    changed_.wait(lock, [this] { return produced_ > consumed_; });
+    // Only now, with the piece in hand: woken earlier, the thread would have found the lock
+    // taken for as long as the read above lasts. If Next had to wait instead, the thread was
+    // awake and has seen the released buffer by itself.
+    if (!sourceRead_ && !direct_ && produced_ - released_ < ring_.size()) {
+        changed_.notify_all();
+    }
     const Slot& slot = ring_[consumed_ % ring_.size()];
     ++consumed_;
     if (slot.failed && reason != nullptr) {
